Getting the text of a class costs more than it should. Whichever ⎕CR form is asked for, the class text is put together twice: once as rows for forms 0 and 1, and once as items for form 2. One of the two is then thrown away. Method lines suffer most, since they are copied again on the way into the rows. A class with many or long methods pays for this on each request. Please do only the work the requested form needs. The text in every form must stay exactly as it is now.

build_class_text fills two containers in one pass: `rows`, which forms 0 and 1 use, and `items`, which form 2 uses. Its parameters are only the entry and the workspace, so it can't know which one the caller wants. sfcr_class then passes `t.items` to push_class_items when `mode == 2` and `t.rows` to push_text_lines otherwise, while get_class_text_form reads `t.rows` alone. Each call therefore builds a complete second version of the text that nobody reads.

The waste shows up in three spots. The header is copied into both containers. The `add` lambda copies each property line into `rows` before moving it into `items`. For a method, the loop copies `lines[j]` into a local `row` and then copies `row` again with `out.rows.push_back(row)`, so every method line is copied twice. In form 2 those copies are pure loss, and in forms 0 and 1 the source lines are moved into an item that is dropped. Methods probably make up most of the text of a real class, so that loop is where most of the saving lies.

I give build_class_text a flag, `as_items`, and fill only the matching container. Both callers already know the answer: sfcr_class passes `mode == 2`, and get_class_text_form passes `false` because it joins rows. Once only one container takes a line, `add` can move it there, and the header can go through `add` as well. For a method, form 2 moves the whole `lines` vector into one item and continues. The other forms put the del in front of the first line in place, then move each line into `rows`.

I considered building only `items` and deriving the rows from them afterwards. That doesn't work directly, because the blank rows between the groups exist only in `rows`, and an item doesn't say whether its property has a value. I would have to add group marks just to rebuild what the single pass already knows. Two separate builders would also avoid the double work, but they would repeat the member loops and could drift apart. A flag keeps one order of members for all forms.

Take a class A with no parent, no properties and one method, and suppose function_lines gives the two lines R←F and R←1. At present every call makes five rows, namely "A {", "∇R←F", "R←1", "∇" and "}", together with three items: "A {", the method with its two bare lines, and "}". Afterwards form 2 makes only the three items and forms 0 and 1 make only the five rows, with the same contents. The two method lines, which are copied four times in all today, are moved instead.

The blank rows need some care. The one after a group of properties is now added only when rows are wanted, so `rows` really does stay empty in form 2. The test that drops a trailing blank row before the closing brace can stay as it is: with `as_items` set, `rows.size()` is 0, so it does nothing. Putting the del into `lines.front()` is safe because a method with no lines is skipped just before that point, and it happens only on the path where no item keeps the bare lines.

Nothing here touches the workspace differently. These containers are ordinary vectors outside the block, and the reads of the class record and the calls that may allocate in the heap keep their order. The signature change is local, since build_class_text sits in an unnamed namespace and its two callers change with it. sfcr_class and get_class_text_form keep the declarations that the rest of the program compiles against.

A test should pin the text rather than the speed. One class with a valued property, a property without a value and two methods covers every group. Its ⎕CR in forms 0, 1 and 2 should be the same as today, including the blank rows between groups, no blank row before "}", the dels around each method in forms 0 and 1, and bare method lines in form 2. A class with no members is worth adding too, because its text is just the header and the brace in every form.

@@ -555,12 +555,15 @@
   bool method = false;
 };
 
+// The text in the one shape asked for; the other member stays empty.
 struct class_text_items {
   std::vector<std::vector<uint8_t>> rows;  // forms 0 and 1: blank rows included, "}" last
   std::vector<class_text_item> items;      // form 2
 };
 
-class_text_items build_class_text(uint32_t entry, ws* w) {
+// With `as_items` the items of form 2 are made, otherwise the rows of forms
+// 0 and 1: a large class has its lines built and kept once only.
+class_text_items build_class_text(uint32_t entry, bool as_items, ws* w) {
   class_text_items out;
   const uint32_t rec = class_def_from_entry(entry, w);
   const uint16_t self = sym::token_of_entry(entry);
@@ -590,12 +593,11 @@
   }
   header.push_back(ch::blank);
   header.push_back(ch::left_brace);
-  out.rows.push_back(header);
-  out.items.push_back({header, {}, false});
   auto add = [&](std::vector<uint8_t> row) {
-    out.rows.push_back(row);
-    out.items.push_back({std::move(row), {}, false});
+    if (as_items) out.items.push_back({std::move(row), {}, false});
+    else out.rows.push_back(std::move(row));
   };
+  add(std::move(header));
   // Properties with values, then those without, then the methods.
   bool any = false;
   // The member's address is worked out anew on each turn, because writing out a value may allocate
@@ -619,7 +621,7 @@
     add(std::move(row));
     any = true;
   }
-  if (any) out.rows.emplace_back();
+  if (any && !as_items) out.rows.emplace_back();
   any = false;
   for (uint32_t i = 0; i < class_member_count(w, rec); ++i) {
     const uint32_t m = objrec::member(rec, i);
@@ -633,7 +635,7 @@
     add(std::move(row));
     any = true;
   }
-  if (any) out.rows.emplace_back();
+  if (any && !as_items) out.rows.emplace_back();
   for (uint32_t i = 0; i < class_member_count(w, rec); ++i) {
     const uint32_t m = objrec::member(rec, i);
     if (!mkind::is_method(*w->at(m + objrec::m_kind))) continue;
@@ -641,20 +643,20 @@
     if (fn == 0) continue;
     std::vector<std::vector<uint8_t>> lines = function_lines(fn, w);
     if (lines.empty()) continue;
+    // The item keeps the bare lines.
+    if (as_items) {
+      out.items.push_back({{}, std::move(lines), true});
+      continue;
+    }
     // The rows enclose a method in ∇, before its first line and on a row of its own after the
-    // last; the item keeps the bare lines.
-    for (size_t j = 0; j < lines.size(); ++j) {
-      std::vector<uint8_t> row = lines[j];
-      if (j == 0) row.insert(row.begin(), ch::del);
-      out.rows.push_back(row);
-    }
+    // last.
+    lines.front().insert(lines.front().begin(), ch::del);
+    for (std::vector<uint8_t>& line : lines) out.rows.push_back(std::move(line));
     out.rows.push_back({ch::del});
     out.rows.emplace_back();
-    out.items.push_back({{}, std::move(lines), true});
   }
   if (out.rows.size() >= 2 && out.rows.back().empty()) out.rows.pop_back();
-  out.rows.push_back({ch::right_brace});
-  out.items.push_back({{ch::right_brace}, {}, false});
+  add({ch::right_brace});
   return out;
 }
 
@@ -731,7 +733,7 @@
   force_gcol(w);
   if (class_def_from_entry(entry, w) == 0) return false;
   if (int64_t{w->sp} - int64_t{w->heap_top} < 316) xwsfll(w);
-  const class_text_items t = build_class_text(entry, w);
+  const class_text_items t = build_class_text(entry, mode == 2, w);
   if (mode == 2) push_class_items(t.items, w);
   else push_text_lines(t.rows, mode, w);
   return true;
@@ -744,7 +746,7 @@
   time = rd32(w->at(rec + objrec::time1));
   date = rd32(w->at(rec + objrec::time2));
   // The text is copied out of the workspace: nothing of it stays in a block.
-  const class_text_items t = build_class_text(entry, w);
+  const class_text_items t = build_class_text(entry, false, w);
   text.clear();
   for (size_t i = 0; i < t.rows.size(); ++i) {
     if (i) text.push_back(ch::carriage_return);
